When a path request keeps a single goal and several reachable squares lie equally near the goal point, the one found first is used, even on the far side from the unit. Among such equals, prefer the square nearest the request's start, so units avoid pointless detours around the goal.

When `keepAllGoals` is 0 and more than one goal is left, the present code reduces `goals` to one square by its squared distance to the goal point alone. Only a strictly smaller distance replaces `nearest`, so among equal squares the first one in the vector wins. That order has nothing to do with where the unit comes from. Ties are probably common: when the goal square itself cannot be entered, its side neighbours are all at squared distance 1.

Suppose `goals` holds (4,5), (5,4), (5,6) and (6,5) in that order, with the goal at (5,5) and the start at (10,5). All four have distance 1, so the present code answers (4,5), and the unit has to go round the goal. With the start as second criterion, their squared distances to (10,5) are 36, 26, 26 and 16, so the answer becomes (6,5). With the start at (8,8) those distances are 25, 25, 13 and 13. The last two still tie, and (5,6) wins because it comes first.

I keep the distance to the goal as the first criterion, because the function promises its callers the square nearest the goal point. Adding the two distances together would break that promise. Reordering the vector before the loop would also work, but it would hide the rule in the order of the elements, whereas a comparison states it directly. The distance is now needed from two different points, so it becomes a small helper. The second criterion is a straight line and not a path cost, so a wall can still make the chosen square the longer walk. Knowing the real cost would take a search at this point, which is too much for a tie-break.

Requests that keep every goal do not enter this block, and a single remaining goal skips it too. The comment about equal distances has to change with the rule. A test should pin down three things: a tie decided by the start, a square nearer the goal winning although another is nearer the start, and a tie in both distances going to the first square.

@@ -16,6 +16,12 @@
 // Radii up to this (in half squares) take the goal's own 3 x 3 block; larger ones the squares in
 // sight of the goal point.
 constexpr int kLargestBlockRadius = 3;
+
+int SquaredDistance(world::Point a, world::Point b) {
+  const int dx = a.x - b.x;
+  const int dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
 
 // Collects every visible square within the scan's radius whose cost-map byte is not 0.
 class AttackLineOfSight : public LineOfSightClass {
@@ -75,16 +81,19 @@
     return (costs.At(square.x, square.y) & kPathReached) == 0;
   });
   if (request.keepAllGoals == 0 && goals.size() > 1) {
-    auto distance = [goal](world::Point square) {
-      const int dx = square.x - goal.x;
-      const int dy = square.y - goal.y;
-      return dx * dx + dy * dy;
+    // Of squares equally near the goal point, the one nearer the start is better: the unit need not
+    // go round the goal to reach it.
+    auto better = [&request](world::Point a, world::Point b) {
+      const int goalToA = SquaredDistance(a, request.goal);
+      const int goalToB = SquaredDistance(b, request.goal);
+      return goalToA < goalToB ||
+             (goalToA == goalToB &&
+              SquaredDistance(a, request.start) < SquaredDistance(b, request.start));
     };
-    // On equal distances the square found first wins, as only a strictly smaller distance replaces
-    // it.
+    // When both distances are equal the square found first wins, as only a better one replaces it.
     world::Point nearest = goals.front();
     for (const world::Point square : goals) {
-      if (distance(square) < distance(nearest)) {
+      if (better(square, nearest)) {
         nearest = square;
       }
     }
